The mail-store fuzz target opens messages by names it builds itself and never lists the folder that serves them. Training finds messages through that listing, so a missing, extra, misnamed or misordered entry goes unnoticed. The target should check the listing against the split.

After addMbox, the target walks the messages of the whole split and builds each file name with snprintf from the pattern %06zu.eml. It never asks the folder what it holds. The core's training, scoring and listing do ask: they reach these messages through the session's environment as they would any folder. A listing that loses or misorders an entry would therefore give them the wrong set of messages, while every open by a guessed name still succeeds.

The folder's contract is precise enough to test. Its files are 000001.eml, 000002.eml and so on, one for each message in the store's order, and listFolder puts "." and ".." ahead of the other entries. I take the listing through session->env(), the way the core reaches it, and leave the two dot entries out in a small helper beside the existing file reader. I compare the number of names first and then each name inside the existing loop, where the expected name is already built. Replacing the built names with the listed ones would be weaker, because a wrongly numbered listing could then agree with itself.

Take a piece-size byte followed by an mbox with two "From " lines, each with a short body. The split gives two messages. Under the present lines a listing that held just 000001.eml would pass, since nothing reads it. Under the new lines names holds one entry against a whole.size() of 2, and the run stops. If the listing gave 000002.eml before 000001.eml, the counts would agree, but the comparison at i = 0 would fail.

The size check has to come before the loop, so that names[i] always exists. The name comparison has to come before the point where some messages are skipped, so that their names are checked too. An empty mbox probably splits into no messages; the folder must then still list successfully and give no names besides the dot entries. I leave the attribute bits alone, because the aim here is which messages a listing gives and in what order.

@@ -31,6 +31,17 @@
     if (got == 0) return true;
     bytes->append(buffer.data(), got);
   }
+}
+
+// The names that the listing of folder gives, in its order, less "." and "..".
+bool listNames(platform::Env& env, const std::string& folder, std::vector<std::string>* names) {
+  platform::FolderEntries entries;
+  if (!env.listFolder(folder.c_str(), platform::FindDetail::Full, &entries).ok()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries.name(i);
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +98,16 @@
   util::MailStoreFolders stores(*session);
   const std::string folder =
       stores.addMbox("fuzz", util::MemoryFiles::path("in.mbox"), std::move(found));
+  // The listing, by which training finds the messages, gives one file for
+  // each, in the order of the mbox.
+  std::vector<std::string> names;
+  if (!listNames(session->env(), folder, &names) || names.size() != whole.size()) {
+    fuzzsupport::propertyBroken("the listing does not give one file for each message");
+  }
   for (size_t i = 0; i < whole.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%06zu.eml", i + 1);
+    if (names[i] != name) fuzzsupport::propertyBroken("the listing gives another name");
     std::string bytes;
     // Every other message is skipped, so that the reader also moves on
     // past messages never opened.
